The curve evaluation tests hand the dispatcher a result block full of zeros, so an entry the evaluator never writes passes wherever the expected value is zero, as on the seam line. The last three entries are never looked at, and two seam tests ignore part of the point. The fixture has the same flaw: two kernel statuses can pass on a leftover 0, and the status of stopping the session is ignored. Make these checks fail on an output that was not written, and cover the point and derivatives one to three for each order from 0 to 3.

The dispatcher test declares its result block as double r[12] = {}, so all twelve entries are zero before CrvevlDbl runs. It asks for order 2 and compares entries 0 to 8 with the closed form and with Open CASCADE's curve. The status starts at -1, so a missing status is noticed, but the same care is not taken with the values themselves.

That matters because many correct answers here are zero. On the seam line lineAt gives (kRadius, 0, T) for the point, (0, 0, 1) for the first derivative and three zeros for the second. If the evaluator returned status 0 without writing the second derivative, the zeros from the initialiser would match the zeros that are wanted. The test would pass without having tested anything there.

A concrete input shows it. Take the seam trimmed from 0.75 to 2.5 and evaluated forward at u = 0.5. T is 1.625 and the factor is 1.75, so the nine wanted values are 2, 0, 1.625, then 0, 0, 1.75, then 0, 0, 0. An evaluator that stops after the first derivative still yields exactly these nine values under the present lines, because entries 6 to 8 keep the zeros they started with.

With a block that starts at a marker value, the same faulty evaluator leaves -7777 in entries 6 to 8. The comparison with 0 then fails, and a separate check says directly that the entry is left unwritten. A correct evaluator gives the same nine values as before and still passes.

The marker has to be a value that no right answer can come near. The cylinder has radius 2 and height 3, so its points are small. The derivatives grow with the parameter span, and the largest comes from the third derivative of the full circle, which is 2 times the cube of 2 pi, or about 496. -7777 lies well outside that range. I prefer it to a NaN, because a NaN does not compare equal to itself, and the check on entries that must stay untouched needs equality.

The other end of the block is also unguarded. CrvevlDbl documents twelve doubles, of which the first 3(order % 10 + 1) are written. With order 2 the entries 9 to 11 should stay as they were, yet the loop ends at k = 8 and never looks at them. A write past the requested order would go unnoticed, so the helper checks that everything from 3 * (order + 1) onwards still holds the marker.

Once the helper knows the order, it makes sense to run the dispatcher test over orders 0 to 3 instead of 2 alone. Order 0 has the longest tail that must stay untouched, and order 3 fills the block completely. Order 3 needs expected values, so circleAt and lineAt have to supply a third derivative. For the circle that is (r sin T, -r cos T, 0), and for the line it is zero. On the Open CASCADE side D3 takes the place of D2, so both references cover the same twelve entries.

The factor for the change of parameter follows the same pattern as before: one for the point, then scale once, twice and three times. For the reversed trim from 0.5 to 2.0, scale is -1.5, so the factors are 1, -1.5, 2.25 and -3.375. At u = 0.25, T is 1.625, and the third derivative should come out near (-6.740, -0.366, 0). Today that vector is not requested at all. With order 3 both references check it, including the sign that an odd power brings.

I put the evaluation in one helper instead of refilling a block by hand in each test. The marker, the status check and the tail check belong together, and a hand-written copy could easily omit one of them. The helper asserts the status fatally, but a fatal assertion only leaves the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a bad status still ends the test as it does now.

The test for a parameter beyond the trim also starts from zeros, and it checks r[0] and r[2] but not r[1]. The seam lies at y = 0, so a missing y would look right even to someone printing the values. It goes through the helper at order 0, and y is now compared with 0 at the same 1e-12 tolerance. The limits in z, 3 forward and 0 reversed, stay as they are.

The test with equal trim words has the same shape and checks only r[2], exactly against the float 1.1 widened to double. I keep that exact comparison, since it is the point of the test, and add x and y so that the whole point is pinned. I do not ask for derivatives there. With a zero span it would still have to be checked what the dispatcher promises for them, and the point is all this test is about.

The fixture contains the same kind of false success. In the loop over edges ifail2 starts at 0, so OUGEEF could leave it alone and the assertion would still hold. ENBXEN then shares the variable, which by that time holds the 0 that OUGEEF had to return. Setting it to -1 before each of the two calls makes each answer its own. Both belong to the older interface, which documents fail code 0 on success, so this asks for no more than it promises.

TearDown stops the session and drops the status. A stop that fails would then probably surface as a failed start in the next test, far from its cause. An EXPECT_EQ on ifail after STOMOD reports it where it happens. I use EXPECT and not ASSERT because there is nothing left to abandon at that point.

The helper uses std::fill_n, which calls for the algorithm header, so I include it directly. The comments that speak of two derivatives must say three. Everything I expect rests on the documented contract of CrvevlDbl and on the geometry of the cylinder. If an order 3 check fails, that points to a real disagreement with the header, and the evaluator is then the place to look, not the marker.

@@ -10,6 +10,7 @@
 #include <Geom_Curve.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -77,13 +78,17 @@
       int m = 0, *edges = nullptr;
       ASSERT_EQ(PK_FACE_ask_edges(faces[i], &m, &edges), 0);
       for (int k = 0; k < m; ++k) {
-        int curve = 0, sense = 0, ifail2 = 0, cls = 0;
+        int curve = 0, sense = 0, cls = 0;
+        // Set to -1 before each of the two calls that fill it, so that neither can pass on a 0 it
+        // did not write itself.
+        int ifail2 = -1;
         double iv[2];
         const int option = 0;
         OUGEEF(&edges[k], &option, &curve, iv, &sense, nullptr, &ifail2);
         ASSERT_EQ(ifail2, 0);
         ASSERT_EQ(PK_ENTITY_ask_class(curve, &cls), 0);
         double box[6];
+        ifail2 = -1;
         ENBXEN(&edges[k], box, &ifail2);
         ASSERT_EQ(ifail2, 0);
         // box[5] is the edge's highest z. Both rims are circles, but the bottom one lies at z = 0
@@ -106,22 +111,50 @@
     SgmPsClearIntervalCache();
     int ifail = -1;
     STOMOD(&ifail);
+    // A session that does not stop is reported here, not as a failed start of the next test.
+    EXPECT_EQ(ifail, 0) << "the modeller session did not stop";
   }
   TopoDS_Shape shape;
   int body = 0, face = 0, topEdge = 0, topCircle = 0, seamEdge = 0, seamLine = 0;
 };
 
+// A result block of the dispatcher: the point and three derivatives, three doubles each.
+constexpr int kBlock = 12;
+// What every entry of a block holds before a call. Zero would not do, because many of the wanted
+// values are zero and an entry that was never written would pass for them. No right answer comes
+// near this one: the largest is the full circle's third derivative, 2 (2 pi)^3 or about 496.
+constexpr double kUnwritten = -7777.0;
+
+// Evaluates the blob through the dispatcher into a block filled with kUnwritten. Checks the status,
+// that the entries of the order asked for are written and that the ones behind them are not. The
+// status check is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void evaluate(const std::vector<int32_t>& blob, double u, int order, double r[kBlock], const std::string& what) {
+  std::fill_n(r, kBlock, kUnwritten);
+  int st = -1;
+  CrvevlDbl(blob.data(), u, order, r, &st);
+  ASSERT_EQ(st, 0) << what;
+  const int written = 3 * (order + 1);
+  for (int k = 0; k < kBlock; ++k) {
+    if (k < written) {
+      EXPECT_NE(r[k], kUnwritten) << what << " k=" << k << " is left unwritten";
+    } else {
+      EXPECT_EQ(r[k], kUnwritten) << what << " k=" << k << " is beyond the order asked for";
+    }
+  }
+}
+
 // Closed forms: the top circle (r cos T, r sin T, h) and the seam line
-// (r, 0, T); value and derivatives 1 and 2 at T.
-void circleAt(double T, double out[9]) {
+// (r, 0, T); value and derivatives 1 to 3 at T.
+void circleAt(double T, double out[kBlock]) {
   const double c = std::cos(T), s = std::sin(T);
-  const double v[9] = {kRadius * c, kRadius * s, kHeight, -kRadius * s, kRadius * c, 0, -kRadius * c, -kRadius * s, 0};
+  const double v[kBlock] = {kRadius * c,  kRadius * s,  kHeight, -kRadius * s, kRadius * c,  0,
+                            -kRadius * c, -kRadius * s, 0,       kRadius * s,  -kRadius * c, 0};
   std::memcpy(out, v, sizeof v);
 }
-void lineAt(double T, double out[9]) {
+void lineAt(double T, double out[kBlock]) {
   // The seam runs at unit speed from z = 0, so T is the height itself, the first derivative is (0,
-  // 0, 1) and the second vanishes.
-  const double v[9] = {kRadius, 0, T, 0, 0, 1, 0, 0, 0};
+  // 0, 1) and the higher ones vanish.
+  const double v[kBlock] = {kRadius, 0, T, 0, 0, 1, 0, 0, 0, 0, 0, 0};
   std::memcpy(out, v, sizeof v);
 }
 
@@ -179,24 +212,27 @@
       // Reversed curves start at the trim's end: with trim 0.5 to 2.0, u = 0.25 gives T = 2.0 -
       // 0.375 = 1.625.
       const double T = c.reversed ? e + u * (s - e) : s + u * (e - s);
-      double want[9];
+      double want[kBlock];
       (c.circle ? circleAt : lineAt)(T, want);
       gp_Pnt p;
-      gp_Vec d1, d2;
-      occt->D2(T, p, d1, d2);
-      const double ref[9] = {p.X(), p.Y(), p.Z(), d1.X(), d1.Y(), d1.Z(), d2.X(), d2.Y(), d2.Z()};
-      double r[12] = {};
-      int st = -1;
-      CrvevlDbl(blob.data(), u, 2, r, &st);
-      ASSERT_EQ(st, 0) << c.name << " u=" << u;
-      for (int k = 0; k < 9; ++k) {
-        // Chain rule from T to u: points are unscaled, first derivatives take the factor once and
-        // second derivatives twice. With -1.5 the tangent flips and the second derivative grows by
-        // 2.25.
-        const double chain = k < 3 ? 1.0 : (k < 6 ? scale : scale * scale);
-        const std::string what = std::string(c.name) + " u=" + std::to_string(u) + " k=" + std::to_string(k);
-        expectNear(r[k], want[k] * chain, what + " closed form");
-        expectNear(r[k], ref[k] * chain, what + " occt");
+      gp_Vec d1, d2, d3;
+      occt->D3(T, p, d1, d2, d3);
+      const double ref[kBlock] = {p.X(),  p.Y(),  p.Z(),  d1.X(), d1.Y(), d1.Z(),
+                                  d2.X(), d2.Y(), d2.Z(), d3.X(), d3.Y(), d3.Z()};
+      // Chain rule from T to u: points are unscaled, and each derivative takes the factor as often
+      // as its order says. With -1.5 the tangent flips, the second derivative grows by 2.25 and the
+      // third is multiplied by -3.375.
+      const double chain[4] = {1.0, scale, scale * scale, scale * scale * scale};
+      // Order 0 leaves the most of the block untouched, order 3 fills it.
+      for (int order = 0; order <= 3; ++order) {
+        const std::string at = std::string(c.name) + " u=" + std::to_string(u) + " order=" + std::to_string(order);
+        double r[kBlock];
+        ASSERT_NO_FATAL_FAILURE(evaluate(blob, u, order, r, at));
+        for (int k = 0; k < 3 * (order + 1); ++k) {
+          const std::string what = at + " k=" + std::to_string(k);
+          expectNear(r[k], want[k] * chain[k / 3], what + " closed form");
+          expectNear(r[k], ref[k] * chain[k / 3], what + " occt");
+        }
       }
     }
   }
@@ -207,11 +243,12 @@
   // kept at 3; reversed, u = 5 maps to -6, kept at 0.
   for (int reversed : {0, 1}) {
     const std::vector<int32_t> blob = cadBlob(seamEdge, 0.75f, 2.5f, reversed);
-    double r[12] = {};
-    int st = -1;
-    CrvevlDbl(blob.data(), 5.0, 0, r, &st);
-    ASSERT_EQ(st, 0);
-    EXPECT_NEAR(r[0], kRadius, 1e-12);
+    const std::string what = reversed ? "reversed" : "forward";
+    double r[kBlock];
+    ASSERT_NO_FATAL_FAILURE(evaluate(blob, 5.0, 0, r, what));
+    // The point stays on the seam, which runs at x = 2 and y = 0.
+    EXPECT_NEAR(r[0], kRadius, 1e-12) << what;
+    EXPECT_NEAR(r[1], 0.0, 1e-12) << what;
     // The limit is the edge's own interval, not the trim: forward evaluation stops at 3, past the
     // trim end of 2.5.
     EXPECT_NEAR(r[2], reversed ? 0.0 : kHeight, 1e-12);
@@ -221,10 +258,12 @@
 TEST_F(PsEvalCurve, EqualTrimWordsEvaluateAtThatValue) {
   const std::vector<int32_t> blob = cadBlob(seamLine, 1.1f, 1.1f, 0);
   for (double u : {0.0, 0.5, 1.0}) {
-    double r[12] = {};
-    int st = -1;
-    CrvevlDbl(blob.data(), u, 0, r, &st);
-    ASSERT_EQ(st, 0);
+    const std::string what = "u=" + std::to_string(u);
+    double r[kBlock];
+    ASSERT_NO_FATAL_FAILURE(evaluate(blob, u, 0, r, what));
+    // The seam's own x and y, whatever the height.
+    EXPECT_NEAR(r[0], kRadius, 1e-12) << what;
+    EXPECT_NEAR(r[1], 0.0, 1e-12) << what;
     // With a zero span u has no effect. The comparison is exact, against the float 1.1 widened to
     // double rather than the double 1.1.
     EXPECT_EQ(r[2], static_cast<double>(1.1f));
